The setup exchange tests check the no-answer error with hand-written try/catch blocks. One expectation is therefore split between the two halves: the try part fails if nothing was raised, and the catch part judges the error. In the per-status loop even the single `noAnswer` flag is tested once in each half. Please make these no-answer checks, for `QuerySetting`, `QueryRequired` and `SendCameraCommand`, state their expectation in one place without repeating the try/catch. Every present check must stay, and a failing test must still tell a missing error from a wrong one, with its description.

The no-answer error is checked in three spots, and each spot writes its own try/catch for it. The loop over camera statuses calls `QuerySetting`, the code right after the loop calls `QueryRequired`, and the `STORE 3` test calls `SendCameraCommand`. In each one, the statement after the call exists to complain that nothing was raised, and the catch clause holds the real assertions. The blocks differ only in the call and in what they ask of the error.

The loop is the hardest of the three to read. `EXPECT_FALSE(c.noAnswer)` stands in the try part and `EXPECT_TRUE(c.noAnswer)` in the catch part, so the two look contradictory until I remember that only one of them runs. What they mean together is a single statement: an error is raised exactly when `c.noAnswer` is set. I want the test to say that directly.

The root of it is that a thrown exception is control flow, while the tests want a value to inspect. So I introduce a small template, `raisedBy`, which runs a callable and returns the `nvforms::RuntimeError` it raised as a `std::optional`, empty when it raised none. `RuntimeError` holds a number and two strings on top of `std::runtime_error`, so copying it out of the handler is safe. The template catches that one type only; any other exception still escapes to the test framework, as it does from the present blocks. The only extra header is `<optional>`.

`EXPECT_THROW`, which the `STORE` test already uses for its plain refusals, is not enough here. It checks the type and then discards the object, whereas these checks need `IsNoAnswer` and the description. A helper that asserts the no-answer error outright would suit two of the spots but not the loop, where some cases expect no error at all. Returning the error covers both situations and leaves the assertions visible in the tests. Other tests here probably catch errors of a different kind in a similar way; I leave those alone, because this work concerns the no-answer error.

Take a loop case with an empty status, `stored` false and `noAnswer` true. Today `QuerySetting` raises, the two checks in the try part are skipped, and the catch part confirms `noAnswer`, `IsNoAnswer` and the text "The camera did not answer TRIG ?". With `raisedBy`, the optional holds that error, `has_value()` equals `noAnswer`, and the same two checks on the error follow. For a case with status "OK", `stored` true and `noAnswer` false, the comparison with `c.stored` runs inside the callable, the optional stays empty, and false equals false.

Failure output matters as much as the passing path. Suppose `SendCameraCommand` wrongly returned normally for the unanswered `STORE 3`. Today the test reports "no error raised". Afterwards the `IsNoAnswer` check fails, and the description check also fails, showing "no error raised" against "The camera did not answer STORE 3". That is two failures instead of one, but the cause is just as plain. If a different error came, its description appears in that comparison.

The optional must never be dereferenced while empty. In the loop the checks on the error sit under `if (raised)`, and in the other two spots `raised && zelkova::IsNoAnswer(*raised)` short-circuits. I avoid `ASSERT_TRUE` on the optional deliberately. It would leave the test at the first failure, and the checks that follow, the query without a connection and the acknowledgement that comes too late, would not run. The present blocks carry on after a failure, and that should remain so.

The tests themselves are what has to hold here, so no new case is needed. The scripted replies, the 600 ms wait and the order of the exchanges stay as they are, and so do the expected texts. For `QueryRequired` I keep checking only `IsNoAnswer`, as today. Its exact description could probably be pinned as well, but that would be a new expectation rather than a simplification.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     return cfg;
 }
 
+// Runs body and gives the run-time error it raised; nothing when it raised none.
+template <class Body>
+std::optional<nvforms::RuntimeError> raisedBy(Body&& body) {
+    try {
+        body();
+    } catch (const nvforms::RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class SetupExchanges : public ::testing::Test {
 protected:
     void start() {
@@ -183,23 +195,19 @@
         if (std::string(c.status) != "OK")
             m_cam->setScriptedReply("TRIG ?", camsim::ScriptedReply{{}, c.status, 0});
         auto app = mirror();
-        try {
+        const auto raised = raisedBy([&] {
             EXPECT_EQ(zelkova::QuerySetting(app.get(), m_link.get(), "TRIG"), c.stored);
-            EXPECT_FALSE(c.noAnswer) << "no error raised";
-        } catch (const nvforms::RuntimeError& e) {
-            EXPECT_TRUE(c.noAnswer) << e.description();
-            EXPECT_TRUE(zelkova::IsNoAnswer(e));
-            EXPECT_EQ(e.description(), "The camera did not answer TRIG ?");
+        });
+        EXPECT_EQ(raised.has_value(), c.noAnswer) << (raised ? raised->description() : "no error raised");
+        if (raised) {
+            EXPECT_TRUE(zelkova::IsNoAnswer(*raised));
+            EXPECT_EQ(raised->description(), "The camera did not answer TRIG ?");
         }
         m_cam->clearScriptedReplies();
     }
     m_cam->setScriptedReply("TRIG ?", camsim::ScriptedReply{{}, "", 0});
-    try {
-        zelkova::QueryRequired(mirror().get(), m_link.get(), "TRIG");
-        ADD_FAILURE() << "no error raised";
-    } catch (const nvforms::RuntimeError& e) {
-        EXPECT_TRUE(zelkova::IsNoAnswer(e)) << e.description();
-    }
+    const auto raised = raisedBy([&] { zelkova::QueryRequired(mirror().get(), m_link.get(), "TRIG"); });
+    EXPECT_TRUE(raised && zelkova::IsNoAnswer(*raised)) << (raised ? raised->description() : "no error raised");
     EXPECT_FALSE(zelkova::QuerySetting(mirror().get(), nullptr, "TRIG"));
 }
 
@@ -240,13 +248,9 @@
     m_cam->setScriptedReply("STORE", camsim::ScriptedReply{{}, "ERROR", 0});
     EXPECT_THROW(zelkova::SendCameraCommand(m_link.get(), "STORE 3", 600), nvforms::RuntimeError);
     m_cam->setScriptedReply("STORE", camsim::ScriptedReply{{}, "", 0});
-    try {
-        zelkova::SendCameraCommand(m_link.get(), "STORE 3", 600);
-        ADD_FAILURE() << "no error raised";
-    } catch (const nvforms::RuntimeError& e) {
-        EXPECT_TRUE(zelkova::IsNoAnswer(e)) << e.description();
-        EXPECT_EQ(e.description(), "The camera did not answer STORE 3");
-    }
+    const auto raised = raisedBy([&] { zelkova::SendCameraCommand(m_link.get(), "STORE 3", 600); });
+    EXPECT_TRUE(raised && zelkova::IsNoAnswer(*raised));
+    EXPECT_EQ(raised ? raised->description() : "no error raised", "The camera did not answer STORE 3");
     // An acknowledgement that comes late, after the wait, is no acknowledgement of this command.
     m_cam->setScriptedReply("STORE", camsim::ScriptedReply{{}, "OK", 1500});
     EXPECT_THROW(zelkova::SendCameraCommand(m_link.get(), "STORE 3", 600), nvforms::RuntimeError);
